A hungry unit takes its food from one source per search. When the chosen warehouse holds only part of a ration, the unit leaves with that part, even if a loaded food wagon or a well-fed friendly unit found in the same search could supply the rest. A nearly empty wagon hides a unit's food in the same way. The unit then runs out again sooner than it should. Please let a short ration be filled up from the other kinds of source the search has found, keeping the order warehouse, wagon, unit, and never giving more than one ration.

FoodTake works through three kinds of source in a fixed order: the warehouse, then the wagon, then the unit. Each branch returns as soon as it applies. The first source with any food therefore decides the whole meal, even if it holds only a fraction of s.ration. The search record already carries one candidate of each kind, so the other food is known at that moment and simply goes unused.

With numbers: take a ration of 10, a warehouse with 3 food and a wagon with a cargo of 20. At present the warehouse condition holds because its stock is above 0, TakeWarehouseFood is asked for 10 and gives 3, and the function returns 3. The wagon is never considered. With the new code the warehouse still gives its 3, the missing amount is 7, the wagon's share is the smaller of 20 and 7, and the function returns 10 with 13 left on the wagon.

The second example has no warehouse, a wagon with 4 and a friendly unit with 9, again with a ration of 10. The present code returns 4 and empties the wagon. The new code takes 4 from the wagon, which leaves 6 missing. The unit gives at most half its food, 9 / 2 = 4, so the hungry unit gets 8 and the giver keeps 5. The ration is still short, but it is twice what the unit gets today.

I keep the order of preference, because it expresses which food should be spent first. A warehouse that covers the ration leaves a missing amount of 0, so both other shares are 0 and neither the wagon nor the unit is touched. That is the same result as the present early return. The rule that a unit parts with no more than half its food also stays, since filling up a ration is no reason to starve the giver.

One detail needs care now that a single meal can have several givers. The feeding interface says that an emptied wagon dies, and a death runs hooks that may erase objects. If I debited the wagon first and then went on to s.unit, that pointer might already be dangling. The early returns avoid this today, because the unit is never touched after the wagon. I therefore work out both shares first, debit the unit, and call SetWagonFood last. The preference order decides the shares, while the order of the debits only protects the pointer. The hungry unit itself is exposed to such a hook exactly as before, since the wagon is already debited before food is raised.

The warehouse has to be served before the shares are worked out, because TakeWarehouseFood answers what it really gave and that may be less than requested. Using its answer instead of the stock seen during the search keeps the sum honest. It also means that a warehouse which gives nothing no longer ends the meal, as the missing amount is then still the full ration. I assume that taking from a warehouse only lowers its stock and kills nothing, which is probably so but worth checking in the implementation.

An alternative is to gather all warehouses, wagons and units in lists and draw on them until the ration is full. That would need a different record and a rule for the order within each kind, and it could drain many neighbours in small amounts for one meal. One source of each kind is what TFoodSearch holds already, and it is enough to fix the case where one scrap of food hides a full wagon. I leave the selection as it is and change only what is done with its result.

The two shares go into small helpers, because each has its own limit: the wagon's is its cargo, the unit's is half its food. Both clamp at 0, so a missing amount of 0 or below can never turn into a negative gift. With a ration of 0 both shares are 0, and SetWagonFood and UpdateFoodFlag are no longer called for a giver that gives nothing. The present code makes those calls in that case without any change in the amounts.

In ArmyFeedingThread the handling of the result stays as it is: a positive sum is added to food and the flag is refreshed. I only note there that a partial ration counts as a find. The comments at the top of the file, on the search record and above the map scan also need a word, because they describe a meal from a single best source or do not say why the other candidates matter.

Tests should pin down both examples with the remaining amounts of each giver, not only the hungry unit's food. A warehouse that covers the ration must leave the wagon and the unit untouched. A case where all three give is useful too: a ration of 10 with 3 in the warehouse, 4 on the wagon and a unit with 8 should yield 3 + 4 + 3 = 10 and leave that unit with 5. Finally, a test whose SetWagonFood checks that the unit has already been debited would guard the order of the debits.

@@ -1,5 +1,6 @@
 // The unit's food search (thread 31): a ration from the best friendly food
-// source around the unit, or around the catapult tower it sits in.
+// source around the unit, or around the catapult tower it sits in. A source
+// that holds less than the ration is helped out by the next kind of source.
 
 #include <algorithm>
 
@@ -19,7 +20,8 @@
 constexpr u32 FOOD_OWNER_BITS = 0x0000FFFF;
 constexpr char ARMY_STARVING[] = "army starving";
 
-// What the search found so far.
+// What the search found so far: one source of each kind, since a ration that
+// falls short at one is filled up at the next.
 struct TFoodSearch {
   const CVXUnit* searcherUnit = nullptr;  // the hungry unit (never a source)
   const CVXScriptObj* searcher = nullptr;  // whose sight decides
@@ -86,23 +88,35 @@
   return 0;
 }
 
-// Takes from the best source, in the order warehouse, wagon, unit.
+// What the wagon gives towards the missing food: up to its whole cargo.
+i32 FoodWagonShare(const TFoodSearch& s, i32 missing) {
+  if (!s.wagon) return 0;
+  return std::max(std::min(missing, s.wagonCargo), 0);
+}
+
+// What the unit gives towards the missing food: at most half of its own.
+i32 FoodUnitShare(const TFoodSearch& s, i32 missing) {
+  if (!s.unit) return 0;
+  return std::max(std::min(missing, s.unit->food / 2), 0);
+}
+
+// Gathers one ration in the order warehouse, wagon, unit, each source filling
+// up what the ones before it left missing; answers the amount gathered.
 i32 FoodTake(const TFoodSearch& s) {
+  i32 fromWarehouse = 0;
   if (s.warehouse != HANDLE_NONE && g_UnitFeeding->WarehouseFood(s.warehouse) > 0) {
-    return g_UnitFeeding->TakeWarehouseFood(s.warehouse, s.ration);
+    fromWarehouse = g_UnitFeeding->TakeWarehouseFood(s.warehouse, s.ration);
   }
-  if (s.wagon && s.wagonCargo > 0) {
-    const i32 given = std::min(s.wagonCargo, s.ration);
-    g_UnitFeeding->SetWagonFood(*s.wagon, s.wagonCargo - given);
-    return given;
+  const i32 fromWagon = FoodWagonShare(s, s.ration - fromWarehouse);
+  const i32 fromUnit = FoodUnitShare(s, s.ration - fromWarehouse - fromWagon);
+  if (fromUnit > 0) {
+    s.unit->food -= fromUnit;
+    s.unit->UpdateFoodFlag();
   }
-  if (s.unit) {
-    const i32 given = std::max(std::min(s.ration, s.unit->food / 2), 0);
-    s.unit->food -= given;
-    s.unit->UpdateFoodFlag();
-    return given;
-  }
-  return 0;
+  // The wagon pays last: emptied it dies, and its death hooks may erase the
+  // unit above.
+  if (fromWagon > 0) g_UnitFeeding->SetWagonFood(*s.wagon, s.wagonCargo - fromWagon);
+  return fromWarehouse + fromWagon + fromUnit;
 }
 
 }  // namespace
@@ -137,12 +151,14 @@
       (void)FoodClassify(s, *building);
     }
   }
-  // Whatever carries food on the map around.
+  // Whatever carries food on the map around; its wagons and units also fill
+  // up what a warehouse leaves missing.
   if (g_CurrentMap) {
     TMapObjList none;
     g_CurrentMap->FindObjectsInCircle(none, centre, radius, MAPOBJ_CARRIES_FOOD, &FoodGridVisit, &s, -1);
   }
 
+  // The shares of all sources together; a partial ration counts as a find.
   const i32 taken = FoodTake(s);
   if (taken > 0) {
     food += taken;
